The termios speed table in the Linux line speed code states each speed twice, once as a number and once as a constant, and nothing ties the two together. A mismatched pair would build cleanly, run the line at the wrong speed and still read back as the requested one. The table should make such a mismatch impossible, and the build should fail if two speeds could be confused. The table also lacks 76800, 153600, 307200 and 614400 bit/s, which SPARC names, so there they go by BOTHER. Where the platform has those constants, they should be set the standard way. Other speeds must behave as they do today.

The table pairs a rate in bits per second with the termios constant for that rate, and both halves are typed by hand. An entry such as {500000, B500000} is right only because whoever wrote it typed the same digits twice. The compiler sees an integer and an unrelated speed_t value, so it has no reason to object when they differ.

What makes this worth fixing is how such a slip would behave. Suppose the entry for 500000 read {500000, B576000}. ByRate(500000) would return that entry, and the tty would be given B576000. Reading back, ByConstant(B576000) would walk the table from the top, meet the same wrong entry first and report 500000. The line would run at 576000 bit/s while the program believed it ran at 500000.

That also defeats the usual safety net. The serial port code sets a speed with SetLineSpeed and then asks GetLineSpeed what was applied, and both directions go through this one table. A round trip through a wrong pair agrees with itself, so neither that check nor a round-trip test on a pty would notice. The present entries are all paired correctly. The weakness is that nothing keeps them so when someone extends the table.

The second gap is one of coverage. SPARC's termios header has constants for 76800, 153600, 307200 and 614400 bit/s, and the table has none of them. ByRate(76800) therefore returns nullptr there, and the speed goes by BOTHER although a constant for it exists. The header line_speed.h promises that a speed of the termios table is set the standard way so that stty and cfgetospeed recognise it, and on that architecture these four rates break the promise.

To tie the two halves together I want each entry written from a single number. Token pasting does this: TABLE_SPEED(9600) expands to {9600, B9600}, and the pasted name is then rescanned and replaced by the header's own constant. If someone writes a rate for which the platform has no constant, the name is undefined and the build stops. A template or a constexpr function cannot construct the name B9600 from the value 9600, so a small macro is the right tool here. I undefine it straight after the table so that it does not leak into the rest of the file.

I considered checking the existing pairs instead of generating them. On the classic encoding the constants are bit patterns with no arithmetic relation to the rate, so a check would need a second hand-written list to compare against, which is the same problem again. I also keep the #ifdef guards as they are, because a macro expansion cannot contain preprocessor conditionals, and the guards already handle platforms that lack the higher speeds.

The macro does not cover everything the lookups depend on. ByConstant returns the first entry with a matching constant, so it is only correct if no two entries share one. Likewise, ByRate is only correct if no rate occurs twice. A constant equal to B0 would be worse still, since setting it asks the line to hang up. These are properties of the whole table combined with the platform's header, and they can be checked when the file is compiled.

So I make ByRate and ByConstant constexpr and add TableReadsBack, which takes each entry, rejects B0, and requires both lookups to return the address of that very entry. A static_assert on it turns a violation into a build error. Using the real lookup functions matters, because the check then covers the code that runs rather than a copy of its logic. The functions need only a loop and early returns, which constexpr allows from C++14 on. I expect the project builds with at least that, but the language level in the build setup still has to be confirmed.

The four additional speeds go at the end of the table, each behind its own #ifdef. Position has no effect on the result, since the lookups compare for equality and the build check rules out duplicates. Separate guards are safer than testing for the SPARC architecture: what matters is whether the constant exists, and a C library on another architecture may define some of these names too. In that case the rate is passed through the standard functions there as well, which is what the file's opening comment describes.

On SPARC, 76800 now finds {76800, B76800}, so c_cflag carries the named constant and other programs see a standard speed. The number reported by GetLineSpeed should be 76800 either way, because the BOTHER reader has the same contract. Where B76800 is not defined, ByRate(76800) still returns nullptr and the rate goes by BOTHER as before. For 9600 the entry expands to exactly the pair that stands there today, and 7200 remains outside the table.

No signature in the header changes, and the callers need no adjustment. The opening comment should mention that the table includes speeds only some architectures name, since a reader on a common machine would otherwise wonder why 76800 appears there. The 134 entry keeps its present rate.

The static_assert is the most important test, because it runs on each platform the file is built for, including those with no test machine. At run time, a pty test could set 9600 and 500000 and then compare cfgetospeed directly with B9600 and B500000, rather than only going through GetLineSpeed, since a round trip alone is the check a bad pair can fool. On a platform that defines B76800, the same comparison for 76800 would pin down the new coverage.

@@ -1,7 +1,8 @@
 // Line speeds on Linux. The speeds of the termios table go in as their
 // constants through cfsetispeed/cfsetospeed, as every other program sets
 // them: stty, minicom and cfgetospeed then read B9600, not BOTHER. Only a
-// speed the table lacks (7200 bit/s) goes by BOTHER.
+// speed the table lacks (7200 bit/s) goes by BOTHER. The table also takes in
+// speeds that only some architectures name, such as SPARC's 76800.
 #include <termios.h>
 
 #include <cerrno>
@@ -16,62 +17,94 @@
     speed_t constant;
 };
 
+// One number gives both halves of an entry, so that they cannot disagree: a
+// wrong pair would set the wrong speed and still read back as the right one.
+#define TABLE_SPEED(rate) {rate, B##rate}
+
 constexpr TableSpeed kTable[] = {
-    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
-    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
-    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    TABLE_SPEED(50),     TABLE_SPEED(75),     TABLE_SPEED(110),    TABLE_SPEED(134),    TABLE_SPEED(150),
+    TABLE_SPEED(200),    TABLE_SPEED(300),    TABLE_SPEED(600),    TABLE_SPEED(1200),   TABLE_SPEED(1800),
+    TABLE_SPEED(2400),   TABLE_SPEED(4800),   TABLE_SPEED(9600),   TABLE_SPEED(19200),  TABLE_SPEED(38400),
+    TABLE_SPEED(57600),  TABLE_SPEED(115200), TABLE_SPEED(230400),
 #ifdef B460800
-    {460800, B460800},
+    TABLE_SPEED(460800),
 #endif
 #ifdef B500000
-    {500000, B500000},
+    TABLE_SPEED(500000),
 #endif
 #ifdef B576000
-    {576000, B576000},
+    TABLE_SPEED(576000),
 #endif
 #ifdef B921600
-    {921600, B921600},
+    TABLE_SPEED(921600),
 #endif
 #ifdef B1000000
-    {1000000, B1000000},
+    TABLE_SPEED(1000000),
 #endif
 #ifdef B1152000
-    {1152000, B1152000},
+    TABLE_SPEED(1152000),
 #endif
 #ifdef B1500000
-    {1500000, B1500000},
+    TABLE_SPEED(1500000),
 #endif
 #ifdef B2000000
-    {2000000, B2000000},
+    TABLE_SPEED(2000000),
 #endif
 #ifdef B2500000
-    {2500000, B2500000},
+    TABLE_SPEED(2500000),
 #endif
 #ifdef B3000000
-    {3000000, B3000000},
+    TABLE_SPEED(3000000),
 #endif
 #ifdef B3500000
-    {3500000, B3500000},
+    TABLE_SPEED(3500000),
 #endif
 #ifdef B4000000
-    {4000000, B4000000},
+    TABLE_SPEED(4000000),
+#endif
+// Speeds that SPARC names and most other architectures do not.
+#ifdef B76800
+    TABLE_SPEED(76800),
+#endif
+#ifdef B153600
+    TABLE_SPEED(153600),
+#endif
+#ifdef B307200
+    TABLE_SPEED(307200),
+#endif
+#ifdef B614400
+    TABLE_SPEED(614400),
 #endif
 };
 
-const TableSpeed* ByRate(int32_t bitsPerSecond) {
+#undef TABLE_SPEED
+
+constexpr const TableSpeed* ByRate(int32_t bitsPerSecond) {
     for (const TableSpeed& entry : kTable) {
         if (entry.bitsPerSecond == bitsPerSecond) return &entry;
     }
     return nullptr;
 }
 
-const TableSpeed* ByConstant(speed_t constant) {
+constexpr const TableSpeed* ByConstant(speed_t constant) {
     for (const TableSpeed& entry : kTable) {
         if (entry.constant == constant) return &entry;
     }
     return nullptr;
 }
+
+// Whether each speed of the table reads back as itself: its rate and its
+// constant both lead to its own entry, and none is B0, which would hang up.
+constexpr bool TableReadsBack() {
+    for (const TableSpeed& entry : kTable) {
+        if (entry.constant == B0) return false;
+        if (ByRate(entry.bitsPerSecond) != &entry) return false;
+        if (ByConstant(entry.constant) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(TableReadsBack(), "two table speeds share a rate or a constant, or one is B0");
 
 }  // namespace
 
